Select All and Select All Components cannot be interrupted. In a workspace with very many elements, a user who picks one of them by mistake has to wait until every marker is drawn or every polygon's points are selected.

Holding Escape should stop either command after a short stretch of work. What is selected by then stays selected, and the root list and the modified mark stay in step with it. If Select All leaves elements unselected, the status bar should say how many of how many are selected. A stopped Select All Components should say after how many polygons it stopped. Without Escape, both behave as today.

Both commands do work proportional to the size of the workspace, and neither looks at the keyboard. `SelectFully` runs over every node of a list, calls `SelectAt` and sends `kHintDrawHandle` for each element, whether or not the element was already selected. `SelectAll` then goes over every root again in its second walk. For one root with 1000 unselected points, that makes 2000 selections and 2000 marker hints, and nothing can end the work early. `SelectAllComponents` has the same trait: it calls `SelectPolygonPoints` for each selected polygon until none is left.

The shell already offers what is needed. `IsEscapePressed` is documented as true while the key is held and is meant to be polled by long operations, and its default answer is false. Both commands receive the shell through `VLevelContext`, so no signature that a caller uses has to change. `SelectFully` needs one more parameter, but it is local to this file.

I put the polling into a small class, `VEscapeWatch`, that lives for one command. It counts the elements about to be handled and asks the shell at every 256th. Asking before each element would be simpler, but the cost of a key query in the real shell is unknown to me, and the walk may cover a very large number of elements. The count belongs to the command and not to a list, because at the Root level each root's list is probably very short, and a count that restarted for each list might never reach the interval.

Once the watch has seen the key held, it stays stopped even if the user lets go. This matters because `SelectAll` consists of three walks. If only the walk in progress ended, the next one would start again and select the rest, and the user would see Escape having no effect. With the remembered state, each later call to `SelectFully` returns before its first element.

That also lets me leave the bookkeeping in `SelectAll` in place instead of returning early. The first walk still compares the count of each root before and after, so a root that gained only part of its elements is still recorded as `r`. The test with `CrossedZero` after the second walk still marks the workspace modified when that root went from no selection to some. Both `SyncRootList` calls still happen, so the root list window takes over whatever was reached. An early return would have to repeat all of this.

The check sits at the top of the loop, before `next` is computed and before the element is touched. An element is therefore either fully handled, with its selection, the root list update and its marker, or left alone. The elements already selected stay selected; I do not roll them back, since that would mean another long walk and would also have to restore the list order that selecting changes.

The status text needs some care, because a stop does not always leave work undone. Take one root with 200 unselected points and Escape held throughout. The first walk selects all 200 without a query, because the count has not reached 256. The second walk reaches it at its 56th element and stops there, but by then nothing is left to select. Reporting a stopped command would be misleading, so the text appears only if the watch is stopped and some element in scope is still unselected.

That condition is exactly the one `UpdateSelectAll` uses to enable the menu item: a list whose selected count is below its member count. I move it into `HasUnselected` and use it in both places, so that the message and the menu state follow one rule. `UpdateSelectAll` then passes the answer straight to `ui.Enable`, which gives the same true or false as the loop with its early return.

With 1000 unselected points in a single root and Escape held from the start, the present code ignores the key and selects all 1000. The new code selects 255, finds the key held before the 256th, and shows "Select All stopped: 255 of 1000 selected". With two roots of 200 unselected points each, the first is selected completely, the stop comes while the second walk revisits it, and the text reads "200 of 400 selected". If the second walk has already shown "Selected all" for an earlier root, the stopped text comes later and replaces it. Without Escape, the 1000 points still get 2000 selections and hints, and the shell is merely asked seven times along the way.

In `SelectAllComponents` I count polygons only, since the other selected elements cost nothing there. When the watch stops, the inner loop ends before the next polygon, and the loop over the roots ends before collecting another list. At least one polygon is then left without a visit, so the text can always say that the command stopped. It gives the number of polygons done, for example "Select All Components stopped after 255 polygons". A total would require counting the polygons of all roots in advance, which I do not think is worth another pass. The existing text for a complete run keeps its spelling, because changing it is a separate matter.

One thing still has to be checked in the application's shell: `IsEscapePressed` should only read the key state. If it dispatched pending events, another command could run while the walk holds a list node. Other long operations probably poll it in similar situations, but a list walk is sensitive to this. Short runs never ask at all, so an Escape still held from something else does not cut a small selection short.

Tests should use a shell that reports Escape as held. The 1000-point case should pin 255 selected members, the modified mark, the root list synchronisation and the text. The 200-point case should end fully selected and show no stopped text. For the components, 300 selected polygons should stop after 255, while 200 should finish with the usual text. A shell that reports the key as held only once would confirm that the later walks stay stopped. The same large cases without Escape should select everything.

@@ -10,6 +10,7 @@
 #include "model/UpdateHintCode.h"
 #include "model/WorkspaceDoc.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,15 +18,56 @@
     return (before == 0) != (after == 0);
 }
 
+/// Elements a command handles between two looks at the Escape key.
+constexpr size_t kElementsPerEscapePoll = 256;
+
+/// Watches the Escape key while a command walks over its elements. Once the key
+/// was seen held, the command stays stopped, also when the key is released.
+class VEscapeWatch {
+public:
+    explicit VEscapeWatch(VShell& shell) : shell(shell) {}
+    /// Asked before each element: true when the command is to leave it alone.
+    bool StopsNext() {
+        if (!stopped && ++handled % kElementsPerEscapePoll == 0) stopped = shell.IsEscapePressed();
+        return stopped;
+    }
+    bool IsStopped() const { return stopped; }
+
+private:
+    VShell& shell;
+    size_t handled = 0;
+    bool stopped = false;
+};
+
+/// True when some element of the lists is not selected.
+bool HasUnselected(const std::vector<VScopeEntry>& scope) {
+    for (const VScopeEntry& entry : scope)
+        if (entry.list->GetSelectedCount() < int(entry.list->GetCount())) return true;
+    return false;
+}
+
+/// The status text of a Select All that Escape stopped: how far it came.
+std::string StoppedText(const std::vector<VScopeEntry>& scope) {
+    size_t selected = 0, total = 0;
+    for (const VScopeEntry& entry : scope) {
+        selected += size_t(entry.list->GetSelectedCount());
+        total += entry.list->GetCount();
+    }
+    return "Select All stopped: " + std::to_string(selected) + " of " + std::to_string(total) +
+           " selected";
+}
+
 /// Selects every element of a root's level list, from the head, drawing each
-/// marker; at the Root level the root list follows the root's state.
-void SelectFully(CVeltraxDoc& doc, const VScopeEntry& entry, int level) {
+/// marker, until Escape stops the command; at the Root level the root list
+/// follows the root's state.
+void SelectFully(CVeltraxDoc& doc, const VScopeEntry& entry, int level, VEscapeWatch& escape) {
     // Selecting moves a member to the head; its node stays valid, so the walk
     // takes the next node first (and visits each member once, in list order).
     VObList& list = *entry.list;
     const size_t count = list.GetCount();
     VObList::Node node = list.begin();
     for (size_t i = 0; i < count; ++i) {
+        if (escape.StopsNext()) return;
         VObList::Node next = std::next(node);
         VDrawable* element = *node;
         const bool rootBefore = entry.root->IsSelected();
@@ -43,22 +85,24 @@
     ChangeMode(context, kModeSelect);
     const int level = doc.EditState().level;
     const std::vector<VScopeEntry> scope = EditScope(doc);
+    VEscapeWatch escape(context.shell);
     // The first walk stops at the first root whose selection changed (R).
     size_t r = scope.size();
     int rBefore = 0;
     for (size_t i = 0; i < scope.size(); ++i) {
         const int before = scope[i].list->GetSelectedCount();
-        SelectFully(doc, scope[i], level);
+        SelectFully(doc, scope[i], level, escape);
         if (scope[i].list->GetSelectedCount() != before) {
             r = i;
             rBefore = before;
             break;
         }
     }
-    // The second walk goes over every root again; R has nothing left to select.
+    // The second walk goes over every root again; R has nothing left to select,
+    // unless Escape stopped the command, and then no walk selects anything more.
     for (const VScopeEntry& entry : scope) {
         const int before = entry.list->GetSelectedCount();
-        SelectFully(doc, entry, level);
+        SelectFully(doc, entry, level, escape);
         const int after = entry.list->GetSelectedCount();
         if (after != before) {
             context.shell.SetStatusText("Selected all");
@@ -70,15 +114,21 @@
         doc.SetModifiedFlag();
     // The first walk then goes on over the remaining roots, where nothing changes.
     for (size_t i = r + 1; i < scope.size(); ++i)
-        SelectFully(doc, scope[i], level);
+        SelectFully(doc, scope[i], level, escape);
     context.host.SyncRootList();
+    // A stop while the walks only drew markers again left nothing unselected.
+    if (escape.IsStopped() && HasUnselected(scope))
+        context.shell.SetStatusText(StoppedText(scope));
 }
 
 void SelectAllComponents(VLevelContext& context) {
     CVeltraxDoc& doc = context.doc;
     ChangeMode(context, kModeSelect);
     const int level = doc.EditState().level;
+    VEscapeWatch escape(context.shell);
+    size_t polygonsDone = 0;
     for (VDrawable* d : doc.Roots()) {
+        if (escape.IsStopped()) break;
         if (!d->IsSelected()) continue;
         VRoot* root = static_cast<VRoot*>(d);
         VObList* list = root->GetLevelList(level);
@@ -86,20 +136,22 @@
         std::vector<VDrawable*> selected;
         for (VDrawable* element : *list)
             if (element->IsSelected()) selected.push_back(element);
-        for (VDrawable* element : selected)
-            if (element->IsPolygon())
-                root->SelectPolygonPoints(level, static_cast<VPolygon*>(element));
+        for (VDrawable* element : selected) {
+            if (!element->IsPolygon()) continue;
+            if (escape.StopsNext()) break;
+            root->SelectPolygonPoints(level, static_cast<VPolygon*>(element));
+            ++polygonsDone;
+        }
     }
-    context.shell.SetStatusText("Selected all componet sub-parts of the selection");
+    if (escape.IsStopped())
+        context.shell.SetStatusText("Select All Components stopped after " +
+                                    std::to_string(polygonsDone) + " polygons");
+    else
+        context.shell.SetStatusText("Selected all componet sub-parts of the selection");
 }
 
 void UpdateSelectAll(CVeltraxDoc& doc, VCmdUI& ui) {
-    for (const VScopeEntry& entry : EditScope(doc))
-        if (entry.list->GetSelectedCount() < int(entry.list->GetCount())) {
-            ui.Enable();
-            return;
-        }
-    ui.Enable(false);
+    ui.Enable(HasUnselected(EditScope(doc)));
 }
 
 void UpdateSelectAllComponents(CVeltraxDoc& doc, VCmdUI& ui) {
